The reference codec is the oracle for the codec tests and the fuzzer, but `encode` and `decode` return only the finished bytes. When the fast codec disagrees, nothing shows which run or token produced the byte where they part, whether a token read past the end of the stream, or whether the limit cut its values short.

With `REFCODEC_TRACE=1` in the environment, both functions should report on stderr each call and each run or token they handle, with input and output offsets. Without that setting they should print nothing. Results must stay the same either way.

The two functions `encode` and `decode` each build a vector and return it, and that vector is their only output. The fuzz target requires the fast codec's output to equal theirs, with messages such as "decoder differs from the token table", and the tests compare hex strings. A failure therefore says that two byte sequences differ, or at best at which output byte. It does not say which input run or which stream token produced that byte, and somebody has to work that out by hand from the token rules.

The knowledge is there while the functions run, and it is thrown away. In `encode`, the loop knows the input offset `i`, the value, the run's `count` and whether the run ends the data, and then `i += count` moves on. In `decode`, `taken` says how far the stream has been read, and `put` knows how many values a token asks for and how many the limit lets through. The useful diagnostic is one line per run or token, written at the point where all of those numbers are in hand.

Decoding has two cases where the output alone misleads. The first is a token that runs past the stream. Take the stream 80 05 with `inputCount` 2: the value byte is missing and reads as zero, so the result is six zeros, exactly as if the stream had been 80 05 00. The second is the limit. The stream 80 03 41 with a limit of 2 returns 41 41, and nothing tells the caller that the token stood for four values and two were dropped.

With the trace on, the first stream gives "refcodec decode: in 0: 80 05 -- -> out 0, 6 x 00, kept 6", where the two dashes stand for the byte that is not in the stream. The second gives "refcodec decode: in 0: 80 03 41 -> out 0, 4 x 41, kept 2". The returned vectors are the same as today in both cases. I print the kept count on every token line rather than only when it falls short, because a fixed line shape is easier to search and compare.

For encoding, the interesting input is 41 41 42 42, since by the encoder's rules a pair of bytes other than the escape is written plainly unless it ends the data. The function returns 41 41 80 01 42 now and will go on doing so. The trace adds "in 0, 2 x 41 -> out 0: 41 41" and "in 2, 2 x 42 (ends data) -> out 2: 80 01 42", each after the "refcodec encode: " prefix. The end-of-data mark matters because it explains why two runs of equal length take different forms. A run longer than 256 bytes stays on one line with all of its tokens in hex.

The switch has to come from outside the program. A parameter or a setter would need a declaration in the header and a change in the callers, and a compile-time flag would mean rebuilding the fuzzer just to look at one input. An environment variable lets the same binary be rerun on the failing input. I accept only the exact value 1, so an unset variable, or one set to 0, leaves the functions silent.

Cost matters because the fuzzer probably calls these functions a very large number of times. The variable is read once into a function-local static, and after that each run or token costs one test of a bool. The hex text is built only inside that test. The consequence is that changing the variable after the first call has no effect, which is acceptable for something set on the command line.

In `decode` I put the trace inside `put` rather than at each place that calls it. A plain byte takes its one byte and then calls `put` once, and the trace depends on the escape forms keeping to the same order, with every byte of the token taken before `put` runs. At that moment `taken` marks the token's end, so the only new state is `tokenStart`, set at the top of the loop before the first `take`. `put` also has to note the output size before its loop, so that the kept count is the growth in `out`.

Each call also prints a heading: the input size for `encode`, and the stream size, `inputCount` and limit for `decode`. A test that decodes several streams, or one stream at several prefixes, would otherwise leave a list of tokens with no sign of where one call stops. Each line goes out in a single `fprintf`, so I expect a line to stay in one piece. The default limit appears as the full 64-bit maximum, which is plain enough.

The existing comparisons already pin down the part that matters most, namely that the returned bytes do not change. Checking the trace text itself would need a child process started with the variable set, because the setting is read only once. If such a test is written, the truncated 80 05 stream, the limit of 2 and the pair that ends the data are the three cases worth fixing.

@@ -3,14 +3,61 @@
  * whether it ends the data. Decoding pulls bytes through a reader that counts them and pushes
  * values through a writer that stops at the limit. The scanning functions stand apart from both
  * and share only the escape value.
+ *
+ * With REFCODEC_TRACE=1 in the environment, encode prints each run and decode each token to stderr
+ * with its offsets, so that a difference from the fast codec can be followed to where it starts.
  */
 #include "reference_codec.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace refcodec {
 
 namespace {
 
 constexpr uint8_t kEscape = 0x80;
+
+// Read once, on the first call: the fuzzer comes through here for every run and token.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("REFCODEC_TRACE");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return on;
+}
+
+// The bytes from begin up to end in hex, a space before each; -- is a byte past the end of data.
+std::string hexBytes(const std::vector<uint8_t>& data, uint64_t begin, uint64_t end) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (uint64_t i = begin; i < end; ++i) {
+        const bool present = i < data.size();
+        text += ' ';
+        text += present ? digits[data[i] >> 4] : '-';
+        text += present ? digits[data[i] & 0x0F] : '-';
+    }
+    return text;
+}
+
+void traceRun(size_t inStart, uint8_t value, size_t count, bool endsData,
+              const std::vector<uint8_t>& out, size_t outStart) {
+    std::fprintf(stderr, "refcodec encode: in %zu, %zu x %02x%s -> out %zu:%s\n", inStart, count,
+                 unsigned{value}, endsData ? " (ends data)" : "", outStart,
+                 hexBytes(out, outStart, out.size()).c_str());
+}
+
+// kept is below count where the limit cut the token's values short.
+void traceToken(const std::vector<uint8_t>& stream, uint64_t begin, uint64_t end, uint8_t value,
+                uint64_t count, size_t outStart, size_t kept) {
+    std::fprintf(stderr,
+                 "refcodec decode: in %" PRIu64 ":%s -> out %zu, %" PRIu64 " x %02x, kept %zu\n",
+                 begin, hexBytes(stream, begin, end).c_str(), outStart, count, unsigned{value},
+                 kept);
+}
 
 void single(std::vector<uint8_t>& out, uint8_t value) {
     out.push_back(value);
@@ -26,7 +73,9 @@
 std::vector<uint8_t> encode(const std::vector<uint8_t>& in) {
     std::vector<uint8_t> out;
     size_t i = 0;
+    if (tracing()) std::fprintf(stderr, "refcodec encode: %zu bytes\n", in.size());
     while (i < in.size()) {
+        const size_t outStart = out.size();
         const uint8_t value = in[i];
         size_t count = 1;
         while (i + count < in.size() && in[i + count] == value) ++count;
@@ -51,6 +100,7 @@
                 single(out, value);
             }
         }
+        if (tracing()) traceRun(i, value, count, endsData, out, outStart);
         i += count;
     }
     return out;
@@ -65,11 +115,23 @@
         ++taken;
         return b;
     };
+    uint64_t tokenStart = 0;
+    // Called once for each token, after the last of its bytes is taken.
     auto put = [&](uint8_t value, uint64_t count) {
+        const size_t outStart = out.size();
         // Values beyond the limit are dropped while their tokens are still consumed.
         for (uint64_t i = 0; i < count && out.size() < limit; ++i) out.push_back(value);
+        if (tracing()) {
+            traceToken(stream, tokenStart, taken, value, count, outStart, out.size() - outStart);
+        }
     };
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "refcodec decode: %zu bytes, inputCount %" PRIu64 ", limit %" PRIu64 "\n",
+                     stream.size(), inputCount, limit);
+    }
     while (taken < inputCount) {
+        tokenStart = taken;
         const uint8_t first = take();
         if (first != kEscape) {
             put(first, 1);
